The BookGuard tests have no case where the program holding the book listens on its socket and takes a later start's knock, but never replies. A hung program behaves like this, and it is when the user most needs to be told that the book's holder is not answering. Please cover it, and check that the later start leaves the holder's socket in place.

The holder played in the waiting test is written inline. On `newConnection` it takes the pending socket, and on `readyRead` it writes `raised\n` if the request was `raise\n`, then disconnects. It can therefore only be a holder that replies properly. A program that accepts the connection and then says nothing is a different situation for the later start: the connect succeeds, and only the wait for an answer fails. `BookGuard` declares an `Answer::Silent` beside `Answer::NoOne`, so it does tell a silent holder from an absent one, and the silent path deserves a test of its own.

I move the inline handler into a small function, `playHolder`, which takes the server and the reply to send. The waiting test passes `raised\n` and keeps its behaviour: the same request is matched, the same bytes go back, and the socket is closed afterwards, even after a request that does not match. An empty reply means that the holder reads the request and returns with the connection open. I could leave a bare `QLocalServer` with no handler in the new test, but then nothing would read the request. I prefer a holder that visibly takes the knock and fails only at answering. Copying the handler into a second test would also put the `raise\n` exchange in two places.

The two replies give these outcomes. With `raised\n`, a later start that sends `raise\n` reads the reply and its claim returns `Start::Answered`, as the waiting test already expects. With an empty reply and a deadline of 1000 ms, the same request gets no bytes back. The declared contract of `claim` is to try until the deadline has passed and to report `Start::NotAnswered` when the holder did not answer in time, so that is the value to expect. With the present handler this second case cannot be set up, because a matching request always gets its reply.

The new test has to hold the lock itself through a `QLockFile`, since a silent socket beside a free lock is a different question, and one that I leave alone. The claim must also run through `LaterStart`, on its own thread, because this thread's event loop has to accept the connection and read the request. I use a `QSignalSpy` on `newConnection` to prove that the knock arrived; otherwise `NotAnswered` could also come from a holder that was never reached. I expect at least one connection instead of exactly one, because `claim` may try the socket again before its deadline.

After the claim returns, the test checks that `held` is still locked and that the socket path still exists. `isLocked` only reports the state of this test's own lock object, so the socket check is the stronger of the two. It matters because a later start that removed the socket of a slow program would cut that program off from every start that follows.

@@ -44,6 +44,22 @@
     std::unique_ptr<QThread> m_thread;
 };
 
+// Plays the holder on `server`: answers a later start's request with `reply` and hangs up. With an
+// empty `reply` it reads the request and says nothing, the connection left open.
+void playHolder(QLocalServer& server, const QByteArray& reply) {
+    QObject::connect(&server, &QLocalServer::newConnection, [&server, reply] {
+        QLocalSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, reply] {
+            const QByteArray request = socket->readAll();
+            if (reply.isEmpty())
+                return;
+            if (request == "raise\n")
+                socket->write(reply);
+            socket->disconnectFromServer();
+        });
+    });
+}
+
 TEST(BookGuard, TheFirstStartHoldsTheBookAndALaterOneIsAnsweredFromIt) {
     QTemporaryDir dir;
     const QString book = dir.filePath("quenlo_erp.db");
@@ -82,15 +98,27 @@
     // The holder comes to listen, and answers as a holder does.
     QLocalServer holder;
     ASSERT_TRUE(holder.listen(BookGuard::socketPath(book))) << holder.errorString().toStdString();
-    QObject::connect(&holder, &QLocalServer::newConnection, [&holder] {
-        QLocalSocket* socket = holder.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-            if (socket->readAll() == "raise\n")
-                socket->write("raised\n");
-            socket->disconnectFromServer();
-        });
-    });
+    playHolder(holder, "raised\n");
     EXPECT_EQ(later.result(), BookGuard::Start::Answered);
+}
+
+// A holder that hangs: it takes the knock but never replies. The later start gives up at its
+// deadline and leaves the socket to the holder.
+TEST(BookGuard, AHolderThatTakesTheKnockButStaysSilentIsReportedAsNotAnswering) {
+    QTemporaryDir dir;
+    const QString book = dir.filePath("quenlo_erp.db");
+    QLockFile held(book + ".lock");
+    held.setStaleLockTime(0);
+    ASSERT_TRUE(held.tryLock(0));
+    QLocalServer holder;
+    ASSERT_TRUE(holder.listen(BookGuard::socketPath(book))) << holder.errorString().toStdString();
+    QSignalSpy knocks(&holder, &QLocalServer::newConnection);
+    playHolder(holder, QByteArray());
+
+    EXPECT_EQ(LaterStart(book, 1000).result(), BookGuard::Start::NotAnswered);
+    EXPECT_GE(knocks.size(), 1); // the holder was reached, and may be knocked on more than once
+    EXPECT_TRUE(held.isLocked());
+    EXPECT_TRUE(QFileInfo::exists(BookGuard::socketPath(book)));
 }
 
 // Deleting the lock file does not end the program that holds the book: a later start takes the
